The common Mk preparation uses computed transition probabilities as they come, so rounding can leave a tiny positive probability between two states that the positive rates do not connect, for example back to an earlier state in a one-way model. The simulator and the verified bounds both take these tables as the truth, so an impossible change should have probability exactly zero in them. A computed matrix that puts more than the table tolerance on such changes should count as numerically invalid, with the existing retry and error. Models whose states are all connected must keep their present tables.

The preparation builds Q from the rate pattern, tries an eigen decomposition, and turns either route's result into one matrix P per branch class. The only thing between P and the cumulative table is mk_transition_is_valid with kTableTolerance, which is 1e-8. That check asks for finite entries, none below minus the tolerance, and row sums close to 1. It knows nothing about which changes the model permits, so a small positive entry in a forbidden cell passes.

Such entries are to be expected from the eigen route, because it multiplies complex factors and relies on cancellation to produce zeros. If the residue is negative, the clamping in the running sums removes it, but if it is positive it stays. The chance that a simulated tip ever shows it is remote. The bounds are the stronger reason: common_mk_bank encloses the differences of exactly these cumulative values, so a residue of 3e-17 gives a positive lower end to a transition whose true probability is zero.

I need to know which cells are truly forbidden, and a zero in Q is not enough. In a one-way model 1 to 2 to 3, Q has no direct rate from 1 to 3, yet P(t) is positive there for t above zero. The right test is whether b can be reached from a along positive rates in any number of steps. I compute that closure once from Q with three nested loops over the states, starting from the direct positive rates and the diagonal. Reading Q rather than rate_index means that a parameter whose value is zero also counts as no connection, without separate handling of NA or negative indices.

One alternative is to set every entry below some small threshold to zero. That would also erase genuine probabilities on very short branches, where a permitted change can be rarer than the rounding noise. Another is to always use Padé, but that changes the tables of ordinary models and still gives no promise of exact zeros. Using the structure of Q avoids both problems, since a reachable entry is never touched, however small it is.

The order of clearing and checking matters. If I check first and clear afterwards, a large error in a forbidden cell can pass because the row still sums to 1, and clearing then quietly spreads that mass over the other states. If I clear first, the row-sum test also measures what was dropped. The Padé retry overwrites P, so its result has to be cleared again before the second check.

Take a state with no way out in a two-state model, and suppose the eigen route returns the row (3e-17, 1). At present the row is valid and its cumulative values are 3e-17 and 1. With the clearing it becomes (0, 1), and its cumulative values are exactly 0 and 1. Now suppose the row is (2e-8, 0.99999998). At present it sums to 1 and is accepted. After clearing, the sum is short by 2e-8, which exceeds 1e-8, so the Padé route is tried. If that result is also too far off, preparation stops with the existing message about numerically invalid probabilities.

When every state can reach every other, nothing is cleared, so P reaches the check and the cumulative step unchanged and the table is the same to the bit. In the instant case Q is never built, so I leave the reachability vector empty and fill it in the same block as Q. A matrix of NaN from a failed Padé call is still caught, because the diagonal always counts as reachable and keeps its NaN. The closure is cubic in the number of states but runs once per preparation, which is probably of the same order as a single decomposition.

A test should pin down the one-way three-state model on a branch of positive length: the cumulative entries that precede the starting state are exactly 0, while the change from 1 to 3 keeps a positive probability. A second case should reach the same zeros through a rate parameter equal to zero. A third should confirm that a fully connected pattern with unequal rates gives the same table as before.

@@ -16,6 +16,34 @@
 // Row-sum tolerance of the simulator's tables, which are used as computed
 // (mk_stable_tolerance is for the repaired transitions of the ACE engine).
 constexpr double kTableTolerance = 1e-8;
+
+// Whether state b can be reached from state a along positive rates of Q, in any number of steps;
+// the pair (a, b) sits at a * k + b. Every state reaches itself.
+std::vector<char> reachable_states(const MkMatrix& Q) {
+    const int k = Q.k;
+    const auto at = [k](int a, int b) { return static_cast<std::size_t>(a) * k + b; };
+    std::vector<char> reach(static_cast<std::size_t>(k) * k, 0);
+    for (int a = 0; a < k; ++a)
+        for (int b = 0; b < k; ++b) reach[at(a, b)] = a == b || Q(a, b) > 0.0;
+    // Transitive closure: after each pass, paths through the states up to `via` are included.
+    for (int via = 0; via < k; ++via) {
+        for (int a = 0; a < k; ++a) {
+            if (!reach[at(a, via)]) continue;
+            for (int b = 0; b < k; ++b)
+                if (reach[at(via, b)]) reach[at(a, b)] = 1;
+        }
+    }
+    return reach;
+}
+
+// Sets the entries of P between states that the rates do not connect to exactly 0. What a
+// numerical route leaves there is rounding error, since exp(Q t) is 0 at these entries for every t.
+void clear_unreachable(const std::vector<char>& reach, MkMatrix& P) {
+    const int k = P.k;
+    for (int a = 0; a < k; ++a)
+        for (int b = 0; b < k; ++b)
+            if (!reach[static_cast<std::size_t>(a) * k + b]) P(a, b) = 0.0;
+}
 
 // Running sums of the clamped row, over the clamped row total; the last
 // entry is exactly 1.
@@ -41,7 +69,8 @@
 // Validates the fields and the preorder, builds the tree and groups non-root branches into classes
 // by length. It then computes one transition matrix per class and stores its cumulative rows. The
 // eigen route is tried first; Padé is used when there is no decomposition or when the result fails
-// the validity check.
+// the validity check. In the result of either route, transitions between states that the rates do
+// not connect are set to exactly 0 before that check.
 std::unique_ptr<CommonMkWorkspace> common_mk_prepare(const TreeFields& f,
                                                      const tarnwick::MkIndexView& rate_index,
                                                      const double* rates, std::size_t n_rates,
@@ -109,8 +138,10 @@
     MkMatrix Q;
     tarnwick::MkEigen eigen;
     bool have_eigen = false;
+    std::vector<char> reach;  // stays empty in the instant case, which has no Q
     if (!instant) {
         Q = tarnwick::mk_rate_matrix(rate_index, rates, n_rates);
+        reach = reachable_states(Q);
         have_eigen = tarnwick::mk_eigen_decompose(Q, eigen);
     }
 
@@ -132,10 +163,13 @@
             } else {
                 tarnwick::mk_pade_transition(Q, t, P);
             }
+            // Clearing comes before the check, so that the row sums also measure what was dropped.
+            clear_unreachable(reach, P);
             // A failed check on an eigen result is retried with Padé. If that also fails,
             // preparation stops with an error.
             if (!tarnwick::mk_transition_is_valid(P, kTableTolerance)) {
                 tarnwick::mk_pade_transition(Q, t, P);
+                clear_unreachable(reach, P);
                 if (!tarnwick::mk_transition_is_valid(P, kTableTolerance))
                     fail("common Mk transition probabilities are numerically invalid");
             }
